The intersection benchmarks show the parse cache only at its best. The cached one repeats an unchanged input, so after its first run every text is already stored. Nothing measures an empty cache or an objective line being dragged, where each pointer move brings a new equation text. I want benchmarks for both situations, the drag with and without the cache, plus the per-row cost of parsing a list of rows anew and from the cache. Results for 20 and 50 rows should be comparable per point, and the existing cached benchmark should time only cache hits. Existing benchmark names must stay.

BM_FindIntersectionsCached creates one ParsedRowCache and one constant IntersectionInput, then calls FindIntersections with both on every iteration. The cache computes an outcome on first use and keeps it by text and PrecisionFactor. The first iteration therefore parses everything, and every later iteration finds everything. The reported figure is an average of one fill and many hits, which in practice is the hit cost alone.

That is a legitimate number, but it describes only the redraw of a problem that has not changed. The program also redraws while the user drags the objective line, and the comment on kMaxCachedRows says that this produces a new equation text per pointer move. In that situation the constraint rows are hits, the objective's equation is a miss, and each miss also stores an entry. None of the three intersection benchmarks changes its input between iterations, so none of them covers this.

The opposite extreme is missing too. On an empty cache every text is parsed and also copied into the cache as a key. That is more work than parsing without a cache, and it is the price of the first redraw. Without a figure for it, a change to the cache could make filling it slower and no benchmark would show that.

I add two benchmarks for the drag, one with a cache and one without, because the useful figure is the difference between them on the same workload. Both run through one function, DragObjective, which takes the cache pointer. FindIntersections already treats a null pointer as "no cache", so the two loops are the same apart from that argument and cannot drift apart.

The choice of levels needs care. If the level simply grew with every iteration, a long run would push the line far outside the plot and the workload would depend on how many iterations the library chooses. If it cycled through a short range, every equation text would be stored after the first sweep and the benchmark would quietly become another all-hits case. So the levels repeat, but with a period longer than the cache can remember.

DragLevel starts at 3 and rises in thousandths over 10000 moves. Move 0 gives 3, move 1 gives 3.001, move 9999 gives 12.999, and move 10000 gives 3 again. The cache starts afresh once it holds kMaxCachedRows entries, which is 4096, so by the time a level returns, its text has been dropped. A static_assert ties the period to that limit. If someone later raises the limit past the period, the build stops instead of the benchmark silently measuring hits.

I compute each level from the move number rather than adding a step to the previous level. Repeated addition of 0.001 accumulates rounding error, and the general number text shows up to 15 significant digits, so the equation texts could gradually grow longer. Dividing the move number by 1000 and adding 3 keeps them short, such as 3.001, so the parse cost of the objective's equation does not depend on accumulated error.

For the existing cached benchmark I run FindIntersections once before the loop. Take a run of one iteration, which the library may use while it looks for a suitable count. Under the present lines that single iteration is all misses, although the name promises a cached run. With the cache filled beforehand, the same single iteration is all hits. Over a long run the reported time barely moves, but now it means exactly one thing.

The benchmark for the empty cache calls Clear inside the timed loop. I considered pausing the timer around Clear, but pausing and resuming have an overhead of their own in every iteration, which can distort runs in the microsecond range. Releasing the old entries is therefore part of the figure. The unordered_map may also keep its bucket array across Clear, so this is the cost of an emptied cache and not strictly that of a newly constructed one. For following changes over time that is good enough.

I also want the cache on its own, without the geometry around it. BM_ParseRows runs ParseInequality over the typical rows, and BM_ParseRowsCached reads the same rows through ParsedRowCache::Parse, which is documented to have the same effect. Both report items per second with one item per row, so the two rates give directly what a hit saves. The cached one fills its cache before timing starts, for the same reason as above. Both pass a PrecisionFactor of 1, which is also the default in IntersectionInput.

The intersection benchmarks run with 20 and 50 rows, and raw times for the two are hard to compare because the work grows with the number of pairs. The table holds the crossings of pairs of lines plus the two axis crossings of each line. With 20 rows that each carry a line, and the objective as a 21st, that is at most 210 plus 42, or 252 points. With 50 such rows it is at most 1275 plus 102, or 1377. Parallel lines probably reduce both counts, so I take the count from the table itself instead of a formula.

ReportPoints therefore publishes the number of points as a counter and sets the items processed to iterations times points. Each intersection benchmark calls it after its loop, so the timing is unaffected. The fresh-table benchmark keeps no table, so it computes one more after the loop just to read its size. In the drag, the count of the last table stands for all of them. The level shifts the line without turning it, so the number of crossings probably stays the same throughout, since points that coincide are not merged.

The existing names and arguments stay, so saved results can still be matched by name. What a reader of the output notices is extra columns on the three existing intersection benchmarks and a cached figure that no longer includes the first fill. Reading kMaxCachedRows calls for model/model_limits.h, and the size and integer types call for cstddef and cstdint. I include all three directly instead of relying on other headers to bring them in.

These are benchmarks, so there is no result to assert beyond the static_assert on the drag period. When they are run, a few relations are worth checking. The points counter should agree between the benchmarks that use the same row count. The cached drag should lie between the all-hits case and the emptied cache, probably close to the former, because only one text per move is new. If it comes out near the emptied cache instead, the cache is being cleared far more often than its limit suggests.

@@ -1,4 +1,4 @@
-// The constraint model: evaluation, parsing and the intersection table.
+// The constraint model: evaluation, parsing, the parsed row cache and the intersection table.
 
 #include "model/affine_form.h"
 #include "model/constraint_entry.h"
@@ -6,10 +6,13 @@
 #include "model/exact_inequality.h"
 #include "model/inequality_parser.h"
 #include "model/intersections.h"
+#include "model/model_limits.h"
 #include "model/parsed_row_cache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,43 @@
     return in;
 }
 
+// The points of one table and the rate per point, so that different row counts compare.
+void ReportPoints(benchmark::State& state, std::size_t pointsPerRun) {
+    state.counters["points"] = static_cast<double>(pointsPerRun);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointsPerRun));
+}
+
+// The whole list of rows, each parsed anew: the cost per row.
+void BM_ParseRows(benchmark::State& state) {
+    const std::vector<std::string> rows = TypicalRows(static_cast<int>(state.range(0)));
+    InequalityParse io;
+    for (auto _ : state) {
+        for (const std::string& row : rows) {
+            ParseInequality(row, 1, io);
+            benchmark::DoNotOptimize(io);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_ParseRows)->Arg(20)->Arg(50);
+
+// The same rows from a cache that holds them all: the cost of a hit per row.
+void BM_ParseRowsCached(benchmark::State& state) {
+    const std::vector<std::string> rows = TypicalRows(static_cast<int>(state.range(0)));
+    ParsedRowCache cache;
+    InequalityParse io;
+    for (const std::string& row : rows)
+        cache.Parse(row, 1, io);
+    for (auto _ : state) {
+        for (const std::string& row : rows) {
+            cache.Parse(row, 1, io);
+            benchmark::DoNotOptimize(io);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_ParseRowsCached)->Arg(20)->Arg(50);
+
 // As the redraw runs it: recomputed into the table the workspace keeps.
 void BM_FindIntersections(benchmark::State& state) {
     const std::vector<std::string> rows = TypicalRows(static_cast<int>(state.range(0)));
@@ -123,6 +163,7 @@
         FindIntersections(in, table);
         benchmark::DoNotOptimize(table.points.data());
     }
+    ReportPoints(state, table.points.size());
 }
 BENCHMARK(BM_FindIntersections)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -132,19 +173,73 @@
     const IntersectionInput in = TypicalView(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindIntersections(in));
+    ReportPoints(state, FindIntersections(in).points.size());
 }
 BENCHMARK(BM_FindIntersectionsFreshTable)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The redraw of an unchanged problem: the cache holds every text before the timing starts.
 void BM_FindIntersectionsCached(benchmark::State& state) {
     const std::vector<std::string> rows = TypicalRows(static_cast<int>(state.range(0)));
     const IntersectionInput in = TypicalView(rows);
     ParsedRowCache cache;
     IntersectionTable table;
+    FindIntersections(in, table, &cache);
     for (auto _ : state) {
         FindIntersections(in, table, &cache);
         benchmark::DoNotOptimize(table.points.data());
     }
+    ReportPoints(state, table.points.size());
 }
 BENCHMARK(BM_FindIntersectionsCached)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The first redraw of a problem: every text is parsed and stored. Emptying the cache is timed.
+void BM_FindIntersectionsColdCache(benchmark::State& state) {
+    const std::vector<std::string> rows = TypicalRows(static_cast<int>(state.range(0)));
+    const IntersectionInput in = TypicalView(rows);
+    ParsedRowCache cache;
+    IntersectionTable table;
+    for (auto _ : state) {
+        cache.Clear();
+        FindIntersections(in, table, &cache);
+        benchmark::DoNotOptimize(table.points.data());
+    }
+    ReportPoints(state, table.points.size());
+}
+BENCHMARK(BM_FindIntersectionsColdCache)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Moves of a drag before its levels repeat.
+constexpr std::size_t kDragMoves = 10000;
+static_assert(kDragMoves > kMaxCachedRows,
+              "a repeated level must find its equation dropped from the cache");
+
+// The objective's level at one pointer move: 3, 3.001, 3.002, ...
+double DragLevel(std::size_t move) {
+    return 3 + static_cast<double>(move % kDragMoves) / 1000;
+}
+
+// The objective line dragged over unchanged rows: a new equation text at every move.
+void DragObjective(benchmark::State& state, ParsedRowCache* cache) {
+    const std::vector<std::string> rows = TypicalRows(static_cast<int>(state.range(0)));
+    IntersectionInput in = TypicalView(rows);
+    IntersectionTable table;
+    std::size_t move = 0;
+    for (auto _ : state) {
+        in.objective->level = DragLevel(move++);
+        FindIntersections(in, table, cache);
+        benchmark::DoNotOptimize(table.points.data());
+    }
+    ReportPoints(state, table.points.size());
+}
+
+void BM_DragObjective(benchmark::State& state) {
+    DragObjective(state, nullptr);
+}
+BENCHMARK(BM_DragObjective)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_DragObjectiveCached(benchmark::State& state) {
+    ParsedRowCache cache;
+    DragObjective(state, &cache);
+}
+BENCHMARK(BM_DragObjectiveCached)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
